The key-frame search tests only look at trees one level deep: each node that carries keys is either the searched node or its direct child. Nothing checks that a grandchild's keys reach the root shifted by both frame offsets, or that they interleave correctly with the keys of the levels above.

Please cover two-level trees for next, previous, nearest, stepping, counting and key ranges. Also cover a tree whose nodes all lack keys, and frame ids below one seen from two levels up. KeyTree should be able to build such trees and take them apart safely. Existing checks stay as they are.

KeyTree is the fixture behind most of the key search tests, and it can only build a flat tree. Its constructor walks kids and calls root.addChild for every entry, so each node it creates is a direct child of root. An entry has an offset and a key list but no way to name another parent. A grandchild with keys therefore cannot be expressed through the fixture at all.

That matters because a child's keys count in its parent's numbers, shifted by the child's frame offset, and the searches are declared for a whole subtree. With one level, a single shift is enough to give the right answer. A search that applied only the nearest offset, or only looked at direct children, would still satisfy ChildKeysShiftedByTheirOffset. Two levels with two different nonzero offsets are the smallest tree that tells these apart.

A concrete input shows the gap. Take a node at offset 10 with keys 2 and 8, and another at offset 5 with keys 1 and 6. Given both as kids, the present constructor hangs both on root, so the second node's keys appear at 6 and 11. What I want is the second node below the first, where key 1 becomes 1 + 5 + 10 = 16 in root and key 6 becomes 21. With root keys 4 and 30, the expected order is then 4, 12, 16, 18, 21, 30.

I move the body of the constructor loop into a member function, hang, which takes the parent, the offset and the keys and returns the new node. The constructor calls it with root for each entry, so the initializers already in use keep their meaning and nodes keeps its order, which matters to tests that index into it. I considered adding a parent index to each entry of kids instead, but that would force every existing initializer to change, or need a second constructor, for the sake of a few deeper trees.

Two details of the old loop body must survive the move. The offset is written directly before addChild, so the node is hung with its offset in place. The motion is owned through a unique_ptr, so its address stays good when the pointer moves into motions. The nodes are held the same way, which means the reference that hang returns, and any parent pointer I store, stay valid when the vectors grow.

The destructor has to change along with this. Today it calls root.removeChild for every node, which is right only while root is the parent of them all. For a grandchild that call names the wrong parent, and the link to its real parent would probably still be there when the nodes are destroyed. KagAnim's own destructor does not detach its children; they go on naming the dead node as parent. So I record the parent of each node in a parallel vector and remove each node from that parent.

I walk that vector backwards. A node can only be hung on root or on a node that already exists, so the last one hung never has a child that is still attached when its turn comes. This cuts the links from the bottom up while root and all nodes are alive. KagAnim also declares unhang, which might do the job without the extra vector, but removeChild on the known parent is the call the destructor already makes, so I stay with it.

A node with an empty key list gets no motion, which is how the constructor already treats a root without keys. This gives a small extra case in EmptyNodeHasNoKeys: two motionless nodes below a motionless root, at offsets 10 and 5. A search reports a missing key as -1, and that value must not be shifted like a frame number; -1 plus 10 would look like a key at 9. First and last key must both be -1, the count from 1 to 20 must be 0, and hasKeyFramesInTree must be false.

The main new test uses the tree from the example above. A table pins nextKeyInTree and previousKeyInTree from 0 and from every key, so that each step between levels is checked in both directions, including -1 at both ends. Counting from 13 to 21 must give 3, namely 16, 18 and 21. At 14 the keys 12 and 16 are equally near, one from the child and one from the grandchild, so direction 0 must give 16 and direction 1 must give 12.

collectKeyRanges deserves its own expectations, because each range is in the node's own numbers with the children's ranges folded in. The grandchild has 1 to 6. The child has 2 to 8 of its own, but the grandchild's keys reach 6 and 11 there, so its range becomes 2 to 11. Root stays at 4 to 30, since the child's range lands on 12 to 21 inside it. The middle value is the interesting one, as it shows the folding happening below root.

StepByZeroCountsOnlyTheNodesOwnKeys gains a grandchild with key 9 at offset 3 below the child at offset 0, so that key is 12 in root. Step 0 at 12 must still give -1, because 12 is not one of root's own keys. Two steps from 2 must pass 7 and arrive at 12, which shows that ordinary stepping does reach the lower level.

For frame ids below one, the hand-built parent goes under a further node at offset 5. The keys at 13 and 15 become 18 and 20, while the frames at -2 and 0 would fall on 13 and 15 if they were judged by their shifted numbers. The count from 1 to 100 must therefore stay 2, the first frame must be 18, and 15 must not be a key. I leave out trees where a key drops below 1 in a middle node and rises above it again in root, because the existing expectations do not settle what should happen there.

@@ -153,7 +153,8 @@
     root.removeChild(&mid);
 }
 
-// A root without motion with one child per key list, each at an offset.
+// A root, without motion when it has no keys, with one child per key list, each at an offset.
+// hang() puts further nodes below any node of the tree.
 struct KeyTree {
     KeyTree(std::initializer_list<int> rootKeys, std::initializer_list<std::pair<int, std::vector<int>>> kids)
     {
@@ -161,31 +162,41 @@
             motions.push_back(motionWith(rootKeys));
             root.setMotion(motions.back().get());
         }
-        for (const auto& k : kids) {
+        for (const auto& k : kids)
+            hang(root, k.first, k.second);
+    }
+    // Detaches the nodes from the bottom up while root and nodes both exist. Members then die in
+    // reverse order: the nodes, the motions they point at, and root last.
+    ~KeyTree()
+    {
+        for (auto i = nodes.size(); i-- > 0;)
+            parents[i]->removeChild(nodes[i].get());
+    }
+    // Hangs a new node on root or on a node hung earlier. Without keys it gets no motion.
+    KagAnim& hang(KagAnim& parent, int offset, const std::vector<int>& keys)
+    {
+        auto child = std::make_unique<KagAnim>();
+        if (!keys.empty()) {
             auto m = std::make_unique<KaMotion>();
-            for (int id : k.second)
+            for (int id : keys)
                 m->appendFrame(KaFrame(id, 1));
-            auto child = std::make_unique<KagAnim>();
             child->setMotion(m.get());
-            // Written directly, before addChild, so the child is hung up with its offset in place.
-            child->frameOffset = k.first;
-            root.addChild(child.get());
             // Moving the pointer leaves the motion itself where it is, so the address given to
             // setMotion stays good.
             motions.push_back(std::move(m));
-            nodes.push_back(std::move(child));
         }
-    }
-    // Detaches the children while root and nodes both exist. Members then die in reverse order:
-    // the nodes, the motions they point at, and root last.
-    ~KeyTree()
-    {
-        for (auto& c : nodes)
-            root.removeChild(c.get());
+        // Written directly, before addChild, so the child is hung up with its offset in place.
+        child->frameOffset = offset;
+        parent.addChild(child.get());
+        parents.push_back(&parent);
+        nodes.push_back(std::move(child));
+        return *nodes.back();
     }
     KagAnim root;
     std::vector<std::unique_ptr<KaMotion>> motions;
     std::vector<std::unique_ptr<KagAnim>> nodes;
+    // parents[i] is the node that nodes[i] hangs on.
+    std::vector<KagAnim*> parents;
 };
 
 TEST(KeyFrameSearch, EmptyNodeHasNoKeys)
@@ -197,6 +208,13 @@
     EXPECT_EQ(f.nearestKeyInTree(a, 5, 0), -1);
     EXPECT_EQ(f.countKeysInTree(a, 1, 10), 0);
     EXPECT_FALSE(a.hasKeyFramesInTree());
+    // The -1 of a node without keys is no frame number and is not shifted by the offsets.
+    KeyTree t({}, {});
+    t.hang(t.hang(t.root, 10, {}), 5, {});
+    EXPECT_EQ(f.firstKeyInTree(t.root), -1);
+    EXPECT_EQ(f.lastKeyInTree(t.root), -1);
+    EXPECT_EQ(f.countKeysInTree(t.root, 1, 20), 0);
+    EXPECT_FALSE(t.root.hasKeyFramesInTree());
 }
 
 TEST(KeyFrameSearch, ChildKeysShiftedByTheirOffset)
@@ -219,6 +237,32 @@
     EXPECT_EQ(ranges[t.nodes[0].get()], std::make_pair(1, 5));
 }
 
+TEST(KeyFrameSearch, GrandchildKeysShiftedByBothOffsets)
+{
+    KeyTree t({4, 30}, {{10, {2, 8}}});
+    KagAnim& leaf = t.hang(*t.nodes[0], 5, {1, 6});
+    KagDefaultRangeFinder f;
+    struct Case {
+        // In root the child's keys are 12 and 18 and the grandchild's 1 + 5 + 10 = 16 and 21, so
+        // the walk changes level at every step.
+        int n, next, previous;
+    } cases[] = {{0, 4, -1}, {4, 12, -1}, {12, 16, 4}, {16, 18, 12}, {18, 21, 16}, {21, 30, 18}, {30, -1, 21}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.nextKeyInTree(t.root, c.n), c.next) << c.n;
+        EXPECT_EQ(f.previousKeyInTree(t.root, c.n), c.previous) << c.n;
+    }
+    EXPECT_EQ(f.countKeysInTree(t.root, 13, 21), 3);
+    // 14 is 2 away from the child's 12 and from the grandchild's 16.
+    EXPECT_EQ(f.nearestKeyInTree(t.root, 14, 0), 16);
+    EXPECT_EQ(f.nearestKeyInTree(t.root, 14, 1), 12);
+    std::map<KagAnim*, std::pair<int, int>> ranges;
+    f.collectKeyRanges(ranges, t.root);
+    // The child's own keys end at 8; the grandchild's 6 is 11 there.
+    EXPECT_EQ(ranges[&t.root], std::make_pair(4, 30));
+    EXPECT_EQ(ranges[t.nodes[0].get()], std::make_pair(2, 11));
+    EXPECT_EQ(ranges[&leaf], std::make_pair(1, 6));
+}
+
 TEST(KeyFrameSearch, KeysBelowTheLowestFrameAreNotFound)
 {
     KeyTree t({}, {{-5, {3}}});
@@ -274,6 +318,10 @@
     EXPECT_EQ(f.stepKeysInTree(t.root, 2, 0), 2);
     EXPECT_EQ(f.stepKeysInTree(t.root, 7, 0), -1);
     EXPECT_EQ(f.nextKeyInTree(t.root, 2), 7);
+    // The same a level further down, where the grandchild's 9 is 12 in root.
+    t.hang(*t.nodes[0], 3, {9});
+    EXPECT_EQ(f.stepKeysInTree(t.root, 12, 0), -1);
+    EXPECT_EQ(f.stepKeysInTree(t.root, 2, 2), 12);
 }
 
 // KaMotion::shiftFrameIds can leave frames numbered 0 and below. They are
@@ -316,7 +364,15 @@
     EXPECT_EQ(parent.countKeyFramesInRange(1, 100), 2);
     EXPECT_EQ(parent.firstFrameInTree(), 13);
     EXPECT_EQ(parent.previousKeyFrameInTree(14), 13);
+    // Two levels up the keys are at 18 and 20, and the frames at -2 and 0 would fall on 13 and 15.
+    KagAnim top;
+    parent.setFrameOffset(5);
+    top.addChild(&parent);
+    EXPECT_EQ(top.countKeyFramesInRange(1, 100), 2);
+    EXPECT_EQ(top.firstFrameInTree(), 18);
+    EXPECT_FALSE(top.isKeyFrameInTree(15));
     parent.removeChild(&a);
+    top.removeChild(&parent);
 }
 
 // Sums and differences of extreme numbers and offsets are taken in 64
